The unified diff tests look at empty input and a missing final line break from one side only. They cover a file that starts empty, and a proposed text without a last line break, but not a file that is emptied or a current text that lacks the break. The missing-break check also accepts the note anywhere in the output, so a note under the wrong line would pass. Please cover these inputs on the current side too, on both sides at once, and for equal texts, and check removed lines with awkward prefixes, so that users can trust which side changed.

The weakest check here is the one in notesAMissingLastLineBreak. It compares "a\n" with "a" and only asks that the output contains the sentence about the missing newline on a line of its own. In a unified diff that sentence qualifies the line directly above it, so its position carries the meaning. A check that ignores the position cannot tell whether the current or the new text lacks the break.

A concrete output shows the gap. For "a\n" against "a", the right hunk is "@@ -1 +1 @@", then "-a", then "+a", then the note. Suppose unifiedDiff handed its two texts over in the wrong order but kept the labels. The note would then follow "-a", and "+a" would come last. The present contains check passes for both outputs, because the note has a line break before and after it in each. If the check expects the output to end with the whole hunk, the second output fails.

The same one-sidedness shows in the inputs. The test that ends in "@@ -0,0 +1,2 @@" covers a file that comes into being, and no test name in the slot list suggests the opposite case. A current text of "a\nb\n" with an empty proposal should give "@@ -1,2 +0,0 @@", followed by "-a" and "-b". It is the mirror image, and a user who is about to empty a configuration file needs that picture to be right at least as much as one who creates a file.

For the missing break I want three situations: only the new text lacks it, only the current text lacks it, and both lack it. These share one call and one check and differ only in their data, so a data table fits better than three near-identical functions. QTest data tables are already the way the classification test works here, with addColumn, newRow and QFETCH, so this brings in no new technique. The existing input stays as the first row, and its expectation becomes stricter: the old condition follows from the new one, since the expected hunk contains the note with a line break on each side.

The third situation needs some care in choosing its input. If both texts lack the break and share their last line, that line is context and the note should appear once below it. With "a\nz" against "b\nz", I expect "@@ -1,2 +1,2 @@", then "-a", "+b", " z" and a single note. This differs from the first two rows, where the note belongs to a changed line, so it covers a separate form of the output.

The hunk headers deserve a check too. When a range holds exactly one line, diffutils leaves out the count, so the single-line rows read "@@ -1 +1 @@" and not "@@ -1,1 +1,1 @@". When a range holds two lines, the count appears. unifiedDiff is documented to run diffutils' diff -u and to put its output in the result, so relying on that format is reasonable, and the "-0,0 +1,2" expectation in the neighbouring test relies on it already.

Equal texts belong to the same subject. equalTextsGiveNoDiff uses only "a\nb\n" on both sides. Two texts that both end without a break are still equal, so the result must be empty and not a lone note. Two empty texts must also give an empty result. The header promises an empty output whenever the texts are equal, so both expectations rest on the documented contract. I pass one text column as both arguments, which makes it impossible for a row to hold unequal texts by accident. The output string still starts as non-empty text in that function, so each row also proves that the result is cleared.

On the classification side, the table has "++x" and a bare "+" for added lines, but for removed lines it has only "-MacEnable off" and the bare "---". I add "--x" and a bare "-", both expected to be Removed. The bare "-" is what the removal of a blank line looks like, and "--x" is how the removal of a line that begins with a dash appears. Neither can be a file header, since a header needs three dashes and a space.

I considered comparing the complete output in every new case. For the missing-break table I prefer endsWith with the hunk, because the two label lines would be the same in each row and would only hide the part that varies. For the emptied file there is a single expectation, so a full QCOMPARE costs two extra strings and also confirms that both labels keep the given name when the proposed text is empty.

One tempting row stays out. A removed line whose text is "-- x" would be rendered as "--- x", which looks exactly like a file header when a line is judged alone. diffLineKind receives only a single line, so it has no context to decide with, and probably reports FileHeader. Recording that as wanted behaviour would be wrong, and expecting Removed would probably fail.

Apart from the cases, the data functions need their declarations among the private slots, because QTest finds them by the _data suffix. The comment at the top should say that empty input and a missing break are now covered for either text. Nothing outside the tests has to move, and failed rows will name the situation, which makes it quick to see whether the current or the new text was mishandled.

@@ -2,7 +2,8 @@
  * Exercises diffLineKind, which sorts one rendered diff line into a DiffLineKind, and unifiedDiff,
  * which compares old and new bytes under a path label, writes the diff text to an output string
  * and reports failure through an error string. The classification table pins down ambiguous
- * prefixes; the other cases fix the header format, empty input and a missing final line break.
+ * prefixes; the other cases fix the header format, and empty input and a missing final line break
+ * in either text or in both.
  */
 #include "wizard/unifieddiff.h"
 
@@ -18,9 +19,12 @@
 private Q_SLOTS:
     void classifiesLines_data();
     void classifiesLines();
+    void equalTextsGiveNoDiff_data();
     void equalTextsGiveNoDiff();
     void showsChangedLinesWithTheirNames();
     void addsAWholeNewFile();
+    void removesAWholeFile();
+    void notesAMissingLastLineBreak_data();
     void notesAMissingLastLineBreak();
 };
 
@@ -38,7 +42,9 @@
     QTest::newRow("added line starting with ++") << QStringLiteral("++x") << DiffLineKind::Added;
     QTest::newRow("removed") << QStringLiteral("-MacEnable off") << DiffLineKind::Removed;
     QTest::newRow("removed comment line of dashes") << QStringLiteral("---") << DiffLineKind::Removed;
+    QTest::newRow("removed line starting with -") << QStringLiteral("--x") << DiffLineKind::Removed;
     QTest::newRow("added empty line") << QStringLiteral("+") << DiffLineKind::Added;
+    QTest::newRow("removed empty line") << QStringLiteral("-") << DiffLineKind::Removed;
     QTest::newRow("context") << QStringLiteral(" LogLevel warn") << DiffLineKind::Context;
     // An empty string has no prefix and falls to context.
     QTest::newRow("empty context") << QString() << DiffLineKind::Context;
@@ -52,13 +58,24 @@
     QCOMPARE(diffLineKind(line), kind);
 }
 
+void TestUnifiedDiff::equalTextsGiveNoDiff_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("whole lines") << QByteArray("a\nb\n");
+    // Equal texts leave nothing to note, even when neither ends with a line break.
+    QTest::newRow("no last line break") << QByteArray("a\nb");
+    QTest::newRow("empty") << QByteArray();
+}
+
 void TestUnifiedDiff::equalTextsGiveNoDiff()
 {
+    QFETCH(QByteArray, text);
     // Preset to non-empty text so the test proves matching inputs clear the output rather than
     // leave it untouched.
     QString diff = QStringLiteral("stale");
     QString error;
-    QVERIFY2(unifiedDiff("a\nb\n", "a\nb\n", QStringLiteral("/x"), &diff, &error), qPrintable(error));
+    QVERIFY2(unifiedDiff(text, text, QStringLiteral("/x"), &diff, &error), qPrintable(error));
     QVERIFY(diff.isEmpty());
 }
 
@@ -91,13 +108,55 @@
     QVERIFY2(diff.endsWith(QLatin1String("@@ -0,0 +1,2 @@\n+a\n+b\n")), qPrintable(diff));
 }
 
-void TestUnifiedDiff::notesAMissingLastLineBreak()
+void TestUnifiedDiff::removesAWholeFile()
 {
     QString diff;
     QString error;
-    // Only the new text lacks a final line break, and the note must stand on a line of its own.
-    QVERIFY2(unifiedDiff("a\n", "a", QStringLiteral("/x"), &diff, &error), qPrintable(error));
-    QVERIFY2(diff.contains(QLatin1String("\n\\ No newline at end of file\n")), qPrintable(diff));
+    // The mirror image of a new file: here the new range is 0,0 and both old lines are removed.
+    QVERIFY2(unifiedDiff("a\nb\n", QByteArray(), QStringLiteral("/x"), &diff, &error), qPrintable(error));
+    QCOMPARE(diff,
+             QStringLiteral("--- /x (current)\n"
+                            "+++ /x (new)\n"
+                            "@@ -1,2 +0,0 @@\n"
+                            "-a\n"
+                            "-b\n"));
+}
+
+void TestUnifiedDiff::notesAMissingLastLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QByteArray>("proposed");
+    QTest::addColumn<QString>("hunk");
+
+    // The note stands on a line of its own, directly below the line that lacks the break.
+    QTest::newRow("new text") << QByteArray("a\n") << QByteArray("a")
+                              << QStringLiteral("@@ -1 +1 @@\n"
+                                                "-a\n"
+                                                "+a\n"
+                                                "\\ No newline at end of file\n");
+    QTest::newRow("current text") << QByteArray("a") << QByteArray("a\n")
+                                  << QStringLiteral("@@ -1 +1 @@\n"
+                                                    "-a\n"
+                                                    "\\ No newline at end of file\n"
+                                                    "+a\n");
+    // A last line that both texts share is context, so one note serves for both.
+    QTest::newRow("both texts") << QByteArray("a\nz") << QByteArray("b\nz")
+                                << QStringLiteral("@@ -1,2 +1,2 @@\n"
+                                                  "-a\n"
+                                                  "+b\n"
+                                                  " z\n"
+                                                  "\\ No newline at end of file\n");
+}
+
+void TestUnifiedDiff::notesAMissingLastLineBreak()
+{
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, proposed);
+    QFETCH(QString, hunk);
+    QString diff;
+    QString error;
+    QVERIFY2(unifiedDiff(current, proposed, QStringLiteral("/x"), &diff, &error), qPrintable(error));
+    QVERIFY2(diff.endsWith(hunk), qPrintable(diff));
 }
 
 QTEST_GUILESS_MAIN(TestUnifiedDiff)
